When a caller of the WKT writer names a geometry kind, the kind's Z and M only pick the dimension word in the header, while the points always carry every z and measure the shape holds. A shape with z written under a kind without Z therefore gets three numbers per point and no "Z", and a 2D shape under a Z kind is labelled "Z" with two numbers. The header and the points should agree: write z or measures only where both the kind and the shape have them. Empty shapes keep the dimension word of their kind, and derived kinds write what they write today.

The writer takes the same fact from two places. The dimension word comes from `kDimWords[S_kind_zm(kind)]`, so it follows the kind. The numbers of a point come from `BodyWriter::point`, which puts z whenever `p_.z` is set and a measure whenever `p_.m` is set, and `Points` gets these two from the arrays the shape holds. Nothing compares the two answers, so they agree only when the kind happens to match the shape.

With kind 0 they do match, because the kind is then derived from the entity and the z and measure arrays, as the comment at the top says. The gap opens when a caller passes a kind of its own. The SQLite output function does pass a kind, and so does the fuzz target, which hands over the kind the reader found. Those kinds probably fit their shapes in most cases, but nothing in the writer guarantees it.

Take a line through (1, 2) and (3, 4) with z values 5 and 6, and kind 12, a plain linestring. Assuming `qo_dtoa` writes whole numbers without a fraction, the present code gives `LINESTRING ( 1 2 5, 3 4 6)`. The header promises two numbers per point and the list holds three. A consumer must either reject this or guess what the third number means. The new code gives `LINESTRING ( 1 2, 3 4)`.

The measured case is worse, because the result can be misread without any error. If a line holds both z and measures and the kind is 13, linestring with M, the header says `M` and each point has four numbers. A lenient consumer that takes the third number as the measure gets the z instead. After the change the third number is the measure, because z is left out when the kind does not ask for it.

The opposite mismatch is a 2D shape with kind 14, linestring with Z. Today that yields `LINESTRING Z ( 1 2, 3 4)`, where the word promises a number that is absent. I see three possible answers: fill in a z, refuse the call, or drop the word. A filled zero would state a height nobody stored, and it would lengthen the text beyond what the size bound counts for such a shape. A refusal would turn a call that succeeds now into an error. Dropping the word gives `LINESTRING ( 1 2, 3 4)`, which is true and no longer than before.

So the rule is an intersection: z is written when the kind has Z and the shape has a z array, and likewise for measures. I put it in one small struct, `Ordinates`, filled by `ordinates_to_write`. Both the header and the body writer receive that struct, so the word and the numbers rest on one decision instead of two.

An empty shape needs separate treatment. It has no points that could contradict the header, and it probably holds no z or measure array either, so the plain intersection would turn a `POINT Z` header into a `POINT` header and lose the only information the caller supplied. `ordinates_to_write` therefore checks `SgShapeIsNil` first and returns the kind's own Z and M for an empty shape.

The decision has to be made before the header is written, and the header is written before an area with touching rings is replaced by its copy. I take the arrays from the shape as it stands at that moment. The copy should hold the same z and measures, though that is a property of `area_in_ring_form` that I still have to check. `BodyWriter` additionally requires `p.z` and `p.m`, so it never reads a vector that was not filled from the shape actually fetched.

I considered not fetching the unwanted z at all, by passing a null pointer to the point accessor even though the shape has z. That would save a little work, but it depends on how the accessor treats a null output for an array that exists, and its header does not say. I keep the fetch as it is and make the choice when writing. The cost is an unused array of doubles, and only when the kind leaves something out.

In `BodyWriter` the choice becomes two pointers, `z_` and `m_`, each null when that value is not written. `point` then tests the pointer it is about to read. The order x, y, z, m stays, and so does the `NaN` text for a NaN value, because `put` itself does not change. The local `piece` buffer is sized for four numbers, which remains the most a point can have.

The length contract needs a look, because callers allocate the answer of `SgShapeGetTextSize` plus one and pass that as the maximum. The size function does not know the kind and counts a number for each array the shape holds. Under the new rule a point has at most that many numbers, and the dimension word is either the one written today or a shorter one. The bound therefore still covers the text, and its formula can stay. I only note in its comment that a kind may leave some of these numbers out.

A side effect is that a tight maximum can now succeed where it failed before, since a text without its z is shorter. The reverse cannot happen, because neither the header nor a point ever grows. The checks before the header, for a typed kind and for a maximum below 1, keep their place and their statuses. The header is still length-checked, now inside `write_header`.

`kDimWords` is indexed with M as 1 and Z as 2, so `Ordinates::zm` builds its index with `S_kind_with_zm` on a base of 0 rather than repeating those bit values. For a derived kind the intersection gives back exactly the kind's own Z and M, so callers passing 0 see the same text. The comment above the tables says the word goes by the kind's Z and M part, which stops being true, so it has to change too. The public entry point also deserves a comment stating the rule, since that is where a caller chooses the kind.

Tests should cover a line with z and measures under kinds 12, 13, 14 and 15, checking the word and the count of numbers together. A 2D line under kind 14 should give the plain header, and a line with only z under kind 15 should say `Z`. An empty shape under a Z kind should keep its word. One case should write a 3D shape under a plain kind with the maximum set to the size bound plus one, and another should compare kind 0 with the matching explicit kind and expect equal text.

@@ -1,7 +1,8 @@
 /* WKT writer and its size bound: derives the kind from the entity and the z and measure arrays,
  * fetches the points in plane units with part and ring offsets, and appends the header and the
  * point lists under the caller's maximum length; areas whose rings touch are written in ring form.
- * Numbers are written by qo_dtoa at precision 16. */
+ * z and measures are written where both the kind and the shape have them, and the header names
+ * just those. Numbers are written by qo_dtoa at precision 16. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,8 +32,33 @@
     return SG_SUCCESS;
 }
 
+// Which of z and measures the text carries beside x and y. The dimension word of the header and
+// the numbers of the points are both taken from here, so that they agree.
+struct Ordinates {
+    bool z = false, m = false;
+
+    // The Z and M part of a kind with these ordinates: the index of the dimension word.
+    int zm() const { return S_kind_with_zm(GEO_KIND_GEOMETRY, z, m); }
+};
+
+// The kind asks for z and measures and the shape supplies them: what only one of the two has is
+// left out. A z the kind does not name would be read as something else, and a z the shape does
+// not hold is not made up.
+Ordinates ordinates_to_write(const SgShape* s, int32_t kind)
+{
+    Ordinates o;
+    o.z = S_kind_has_z(kind) != 0;
+    o.m = S_kind_has_m(kind) != 0;
+    // An empty shape has no points to disagree with the header: the kind alone decides.
+    if (SgShapeIsNil(s)) return o;
+    o.z = o.z && s->zvalues != nullptr;
+    o.m = o.m && s->mvalues != nullptr;
+    return o;
+}
+
 struct Points {
     int32_t n = 0, parts = 0, rings = 0;
+    // What the shape holds and zs and ms are filled with, whether the text carries it or not.
     bool z = false, m = false;
     sgmodel::SmallVector<SgSimplePoint, kInPlacePoints> xy;
     sgmodel::SmallVector<double, kInPlacePoints> zs, ms;
@@ -89,7 +115,10 @@
 
 class BodyWriter {
 public:
-    BodyWriter(Text& t, const Points& p) : t_(t), p_(p) {}
+    BodyWriter(Text& t, const Points& p, Ordinates o)
+        : t_(t), p_(p), z_(o.z && p.z ? p.zs.data() : nullptr), m_(o.m && p.m ? p.ms.data() : nullptr)
+    {
+    }
 
     bool list(int32_t first, int32_t end)
     {
@@ -139,7 +168,7 @@
         qo_dtoa(at, 16, v);
         return std::strlen(at);
     }
-    // " x y[ z][ m]," appended only when it fits whole.
+    // " x y[ z][ m]," with the z and m to write, appended only when it fits whole.
     bool point(int32_t i)
     {
         char piece[4 * QO_DTOA_BUF_SIZE + 8];
@@ -150,20 +179,29 @@
         };
         put(p_.xy[i].x);
         put(p_.xy[i].y);
-        if (p_.z) put(p_.zs[i]);
-        if (p_.m) put(p_.ms[i]);
+        if (z_) put(z_[i]);
+        if (m_) put(m_[i]);
         piece[len++] = ',';
         return t_.append(piece, len);
     }
 
     Text& t_;
     const Points& p_;
-};
-
-// By the kind's ordinal (point 1 .. multipolygon 6) and by its Z and M part.
+    // The values of p_ to write; null: the text carries none.
+    const double* z_;
+    const double* m_;
+};
+
+// By the kind's ordinal (point 1 .. multipolygon 6) and by the Z and M part of what is written.
 constexpr const char* kKindNames[] = {"POINT", "MULTIPOINT", "LINESTRING", "POLYGON",
                                      "MULTILINESTRING", "MULTIPOLYGON"};
 constexpr const char* kDimWords[] = {" ", " M ", " Z ", " ZM "};
+
+// The name of a typed kind and the dimension word of the ordinates its points are written with.
+bool write_header(Text& t, int32_t kind, Ordinates o)
+{
+    return t.append(kKindNames[S_kind_ordinal(kind) - 1]) && t.append(kDimWords[o.zm()]);
+}
 
 SgStatus write_text(SgShape* s, int32_t kind, int32_t maximum, int options, char* output)
 {
@@ -176,9 +214,9 @@
     if (!S_kind_is_typed(kind)) return SG_INVALID_GEOMETRY_TYPE;
     if (maximum < 1) return SG_TEXT_TOO_LONG;
     Text t(output, maximum);
+    const Ordinates ordinates = ordinates_to_write(s, kind);
     // The header is length-checked too: a small maximum must not let it run past the buffer.
-    if (!t.append(kKindNames[S_kind_ordinal(kind) - 1]) || !t.append(kDimWords[S_kind_zm(kind)]))
-        return SG_TEXT_TOO_LONG;
+    if (!write_header(t, kind, ordinates)) return SG_TEXT_TOO_LONG;
     // An area whose holes are stored joined to their outer ring is written from a copy with
     // every ring on its own, so that each ring is one closed point list.
     sgmodel::OwnedShape copy;
@@ -187,7 +225,7 @@
 
     Points p;
     if (SgStatus st = fetch(s, (options & SG_TEXT_TRUNCATE_COORDS) != 0, p)) return st;
-    BodyWriter w(t, p);
+    BodyWriter w(t, p, ordinates);
     bool ok = false;
     switch (S_kind_base(kind)) {
     case GEO_KIND_POINT: ok = w.list(0, 1); break;
@@ -204,6 +242,9 @@
 
 extern "C" {
 
+// A kind of 0 is derived and writes all the shape holds. Any other kind also selects: without Z
+// or M it leaves the shape's z or measures out, and a Z or M the shape has no values for is not
+// named in the header, except before EMPTY.
 SgStatus SgShapeToTextEx(SgShape* shape, int32_t kind, int32_t maximum, int options, char* output)
 {
     if (!SgsShapeIsActive(shape)) return SG_INVALID_SHAPE_OBJECT;
@@ -239,7 +280,9 @@
     if (SgStatus st = SgShapeGetNumPoints(shape, 0, 0, &n)) return st;
     if (SgStatus st = SgShapeGetNumParts(shape, &parts, &rings)) return st;
     // Each point: a blank and the longest number per coordinate, and its ",". Each list of a
-    // point, ring or part adds at most "(", ")" and ",". 30 covers the longest header.
+    // point, ring or part adds at most "(", ")" and ",". 30 covers the longest header. The kind
+    // is not known here: z and measures count when the shape holds them, though a kind without
+    // them writes fewer numbers; no kind writes more.
     const int64_t dims = 2 + (shape->zvalues != nullptr) + (shape->mvalues != nullptr);
     const int64_t lists = static_cast<int64_t>(n) + rings + parts + 2;
     const int64_t bound = 30 + static_cast<int64_t>(n) * (dims * (kNumberChars + 1) + 1) + 3 * lists;
